The tests of the Part A/B/information-points scoring job write their recordings as 16-bit WAV files at 16000 Hz, so nothing pins down what the library gets for a recording in another form. Please cover recordings with a wrong sample rate, sample width or channel count, and a missing file. The library should still be called, but with no samples. Accepted mono and stereo recordings belong next to them for contrast.

AbcWriteWav takes a path, the interleaved frames and a channel count, but it fixes `info.samplerate` at 16000 and `info.format` at `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. A test that uses this helper therefore cannot produce an 8000 Hz file or a file with another sample width. The job's contract is explicit about such files: the library gets no samples when the recording cannot be read or is not 16-bit PCM at 16000 Hz in one or two channels. If the job lost its sample rate check, it would pass 8000 Hz audio to the library as if it were 16000 Hz. The page would then probably show a plausible but wrong score, which is hard to notice.

I extend the helper with two trailing parameters, `sampleRate` and `encoding`, which default to 16000 and `SF_FORMAT_PCM_16`. Calls that pass three arguments keep writing the same file as before. A second writer for odd formats would repeat the `sf_open`, `sf_writef_short` and `sf_close` sequence for the sake of two fields. libsndfile converts the 16-bit input to the requested encoding, so the same `frames` vector serves every case and only the file's form differs.

The new test is a table over one set of six values, {1, 100, 2, 200, 3, 300}. Written with two channels at 16000 Hz, they make three frames, and the library must get the first channel, {1, 2, 3}, with a count of 3. Written with one channel, all six values must arrive, with a count of 6. With one channel at 8000 Hz, the present helper has no way to write the file, whereas the new one stores 8000 in the header, and the library must then get an empty sample vector and a count of 0. Three channels, unsigned 8-bit samples and 24-bit samples have the same expectation. The two accepted forms matter as controls, because without them a job that never read any file would pass the rejection cases.

All cases write to the path of `kAbcRecording`, so the recording id stays the same and cannot be the reason for an empty result. Opening with `SFM_WRITE` replaces the previous file. After the loop the file is removed and the slot is scored once more, which covers a recording that does not exist. The test compares the number of recorded calls after each request. This shows that a rejected recording still leads to a library call, and that the samples being checked belong to the current case and not to an earlier one.

I check what the library is given and leave the answered score alone. The scripted library answers whatever result text the test sets, whether or not it gets samples, so a score here would say nothing about how the recording was read. `SCOPED_TRACE` with a short description names the failing form. The comment above AbcWriteWav has to change too, because it promises a 16-bit file at 16000 Hz, and that becomes only the default.

@@ -62,12 +62,14 @@
   return xml + "</sections></xml>";
 }
 
-// Interleaved frames as a 16-bit WAV file at 16000 Hz.
-void AbcWriteWav(const std::string& path, const std::vector<int16_t>& frames, int channels) {
+// Interleaved frames as a WAV file, 16-bit at 16000 Hz unless the caller asks for another form
+// (encoding is one of libsndfile's SF_FORMAT_PCM_... subtypes).
+void AbcWriteWav(const std::string& path, const std::vector<int16_t>& frames, int channels,
+                 int sampleRate = 16000, int encoding = SF_FORMAT_PCM_16) {
   SF_INFO info{};
-  info.samplerate = 16000;
+  info.samplerate = sampleRate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | encoding;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << path;
   sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size()) / channels);
@@ -277,6 +279,44 @@
   ASSERT_EQ(tarnwick_.calls().size(), 2u);
   EXPECT_TRUE(tarnwick_.calls()[1].samples.empty());
   EXPECT_EQ(tarnwick_.calls()[1].count, 0);
+}
+
+// A recording of another form than 16-bit PCM at 16000 Hz in one or two channels, or none at
+// all, still leads to a library call, but one without samples.
+TEST_F(PartAbcEvalTest, ARecordingOfAnotherFormGivesTheLibraryNoSamples) {
+  struct Case {
+    const char* what;
+    int channels;
+    int sampleRate;
+    int encoding;
+    std::vector<int16_t> samples;  // what the library must be given
+  };
+  const std::vector<int16_t> frames = {1, 100, 2, 200, 3, 300};
+  const Case cases[] = {
+      {"mono", 1, 16000, SF_FORMAT_PCM_16, frames},
+      {"stereo", 2, 16000, SF_FORMAT_PCM_16, {1, 2, 3}},
+      {"three channels", 3, 16000, SF_FORMAT_PCM_16, {}},
+      {"8000 Hz", 1, 8000, SF_FORMAT_PCM_16, {}},
+      {"8-bit", 1, 16000, SF_FORMAT_PCM_U8, {}},
+      {"24-bit", 1, 16000, SF_FORMAT_PCM_24, {}},
+  };
+  writeList(AbcList("dict.txt", {{"S.I.R", "PA", "10", {"hello"}}}));
+  const std::string path = programFolder_.file(std::string("temp/") + kAbcRecording + ".wav");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(AbcWriteWav(path, frames, c.channels, c.sampleRate, c.encoding));
+    score("S.I.R");
+    ASSERT_EQ(tarnwick_.calls().size(), i + 1);
+    EXPECT_EQ(tarnwick_.calls()[i].samples, c.samples);
+    EXPECT_EQ(tarnwick_.calls()[i].count, static_cast<int>(c.samples.size()));
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  score("S.I.R");
+  ASSERT_EQ(tarnwick_.calls().size(), std::size(cases) + 1);
+  EXPECT_TRUE(tarnwick_.calls().back().samples.empty());
+  EXPECT_EQ(tarnwick_.calls().back().count, 0);
 }
 
 TEST_F(PartAbcEvalTest, MalformedRequestsGetNoAnswerAndARefusedJobIsAnsweredAtOnce) {
